A viewport can have front and back clip planes (groups 43 and 44), switched on by its group 90 status flags, but drawing a layout ignores them. A section or floor-plan view therefore shows the whole depth of the model. When a layout is drawn, model entities whose extents lie wholly beyond a switched-on plane should be left out, with a block reference judged as a whole. Entities that cross a plane stay complete, and construction lines stay. If the planes leave no space between them, the viewport shows no content. Walks that expand inserts should see what they see today.

The content walk in DrawContent ends by setting conv.ViewportDrawing and calling IterateTopLevel with the caller's own visit and receiver. Nothing on that path looks at FrontClip, BackClip or the status bits that switch them on. The header documents both fields as groups 43 and 44, so the distances are there, but the drawing does not depend on them. In this code StatusFlags matters only to ViewportVisible, which tests 0x20000.

The meaning of the flags comes from the DXF format. In group 90, bit 0x2 turns front clipping on and bit 0x4 turns back clipping on. Bit 0x10 says that the front plane is not at the eye. If front clipping is on and 0x10 is clear, the stored front distance is ignored and the plane passes through the camera point. Both distances are measured from the view target along the view direction, and they grow towards the viewer. Since four bits now matter, I give all of them names, including the 0x20000 that ViewportVisible tests, without changing that test.

The natural place to act is the visit itself. A TVisitProc is a plain function pointer with a receiver, so I can put a small object in between that holds the real pair and forwards only the entities that should be shown. Nothing in the header has to change. The other option is to loop over the ENTITIES children here and skip some of them, but that would duplicate whatever IterateChildren decides about spaces and visibility, and the two could drift apart.

The test should not use canvas depth. The matrix in the draw context also includes the transform of the surrounding drawing, and that transform may flatten or scale Z. I measure in model space instead: the depth of a point is the dot product of the unit view direction with the point minus ViewTarget. For a box, the smallest and largest depth come from taking the smaller and the larger product on each axis, so eight corners need not be built.

That only works if the box is in model coordinates. An entity inside an expanded block has a box in block coordinates, and an external drawing has a reader of its own. The filter therefore compares the current context matrix with the one the content started with, and tests the box only when they are equal. It also lets through any entity that belongs to another converter. Whatever it cannot judge is drawn, because a superfluous entity is a smaller fault than a missing one.

A block reference is consequently judged by its own box as a whole. In a drawing, skipping its visit should also skip its contents, because viewport.h describes an insert's Expanding as something the drawing procedure sets, just as it does for a viewport. I still have to check that the insert resets that flag before its visit. A reference that straddles a plane keeps its contents, except that contents placed with exactly the model's matrix are tested one by one, which is correct because their coordinates are model coordinates.

Walks with ExpandInserts set need separate treatment. They go into inserts whatever the visit does, so dropping the insert's visit would leave its children arriving without it. The comment in Iterate says these walks are not drawings, and they may serve purposes such as collecting content. I leave them alone, so they still receive the caller's visit and receiver directly. The comment there should now say that only a drawing leaves out what lies beyond the planes.

Take a plan view with ViewDirection (0, 0, 1), ViewTarget at the origin, StatusFlags 22 (0x2, 0x4 and 0x10), FrontClip 5 and BackClip -5. A line at z = 8 is passed to the drawing visit today. Under the new rule its smallest depth is 8, which is greater than 5, so it is not visited. A solid reaching from z = 3 to z = 8 has a smallest depth of 3 and a largest of 8, so neither condition holds and it is drawn complete.

With StatusFlags 2 and the same FrontClip of 5, bit 0x10 is clear, so the front plane goes through the eye. The length of ViewDirection is 1, which puts the plane at depth 1. A line at z = 3 is then hidden although 3 is less than 5, and a line at z = 1 lies on the plane and stays. Today both lines are visited. This case is easy to get wrong, so it deserves its own check.

Planes can also be crossed, for example a front distance of -5 with a back distance of 5. An entity spanning both would pass the box test, although no part of the model lies between the planes. DrawContent returns early in that case, before it changes any converter state. Two planes at the same depth are not crossed, so entities touching that depth are still drawn.

Several boxes must not lead to a decision. An empty box has no position, and an unsound one has coordinates that mean nothing, so both are let through to the normal drawing path. Construction lines extend without end, so a finite box could only mislead, and I exempt TEntityClass::XLine. A plane distance that is NaN makes the comparisons false, so it hides nothing. A view direction of zero goes through SanitizeExtrusion and becomes (0, 0, 1) before it is normalised.

Rounding matters for oblique views. The unit direction is stored in floats, so an entity lying exactly in a plane can come out slightly beyond it. I allow a slack of one millionth of the magnitudes that go into the sum. For the line at z = 8 this is 0.000008, far too little to affect a real section, yet enough to keep a face lying on the plane from flickering in or out.

Entities that cross a plane are not cut. Cutting would need each kind of entity to clip its own geometry, and the visit only offers the choice between showing an entity and not showing it. One point remains to be checked: whether GetBox includes the thickness of extruded lines. If it does not, a thick line whose base lies beyond a plane would be dropped although its extrusion reaches back into view.

Tests should turn ExpandInserts off, use a visit that sets Expanding on the viewport, and compare the entities received. They should cover an entity beyond each plane, one crossing a plane, one exactly on it, the plane at the eye, crossed planes, and an insert wholly beyond. A viewport with the distances set but bits 0x2 and 0x4 clear must show everything, and so must an expanding walk over a viewport that has both planes on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/converter.h"
 #include "model/parsing.h"
@@ -22,6 +23,88 @@
 }
 
 void SetCoordinate(TPoint3F& p, int axis, float v) { (axis == 0 ? p.X : axis == 1 ? p.Y : p.Z) = v; }
+
+bool SameMatrix(const TMatrix4x3F& a, const TMatrix4x3F& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (a.M[r][c] != b.M[r][c]) return false;
+    return true;
+}
+
+// The bits of a viewport's status flags (group 90) heeded here.
+constexpr int32_t kFrontClipOn = 0x2;
+constexpr int32_t kBackClipOn = 0x4;
+constexpr int32_t kFrontClipNotAtEye = 0x10;  // clear: the front plane passes through the eye
+constexpr int32_t kViewportOff = 0x20000;
+
+// The front and back clip planes of a viewport's view. Depths are measured
+// in model space from the view target along the view direction, growing
+// towards the eye; a plane that is off lies at infinity.
+class TDepthClip {
+public:
+    explicit TDepthClip(const TkrDXFViewport& v) : FTarget(v.ViewTarget) {
+        const TPoint3F d = SanitizeExtrusion(v.ViewDirection);
+        FNormal = NormalizeVector(d);
+        if (v.StatusFlags & kFrontClipOn)
+            FFront = (v.StatusFlags & kFrontClipNotAtEye) ? double(v.FrontClip)
+                                                          : std::hypot(double(d.X), double(d.Y), double(d.Z));
+        if (v.StatusFlags & kBackClipOn) FBack = v.BackClip;
+        FActive = (v.StatusFlags & (kFrontClipOn | kBackClipOn)) != 0;
+    }
+
+    bool Active() const { return FActive; }
+    // The back plane lies in front of the front plane.
+    bool NothingBetween() const { return FBack > FFront; }
+    // Whether a box in model coordinates lies wholly beyond one of the
+    // planes. A box without sound extents tells nothing: it never does.
+    bool Beyond(const TBox3F& b) const {
+        if (IsEmptyBox(b) || !SoundBox(b)) return false;
+        double nearest = 0, farthest = 0, size = 0;
+        auto add = [&](double n, double target, double from, double to) {
+            const double p = n * (from - target), q = n * (to - target);
+            nearest += std::max(p, q);
+            farthest += std::min(p, q);
+            size += std::abs(n) * (std::abs(target) + std::max(std::abs(from), std::abs(to)));
+        };
+        add(FNormal.X, FTarget.X, b.Left, b.Right);
+        add(FNormal.Y, FTarget.Y, b.Bottom, b.Top);
+        add(FNormal.Z, FTarget.Z, b.Z1, b.Z2);
+        // What lies in a plane stays, also when the float direction puts it
+        // a rounding error beyond.
+        const double slack = 1e-6 * size;
+        return farthest > FFront + slack || nearest < FBack - slack;
+    }
+
+private:
+    TPoint3F FTarget, FNormal;
+    double FFront = std::numeric_limits<double>::infinity();
+    double FBack = -std::numeric_limits<double>::infinity();
+    bool FActive = false;
+};
+
+// Stands between a content walk and its visit: passes on the entities that
+// do not lie wholly beyond the clip planes.
+struct TClippedVisit {
+    TkrDXFConverter& Conv;
+    const TDepthClip& Planes;
+    TMatrix4x3F Model;  // the context's matrix for model coordinates
+    TVisitProc Visit;
+    void* Receiver;
+
+    // Only a box in model coordinates can be judged: entities met under
+    // another matrix (in a block) or of another reader (an external drawing)
+    // are shown. Construction lines have no end a box could tell.
+    bool Hides(const TkrDXFEntity& e) const {
+        if (e.Converter && e.Converter != &Conv) return false;
+        if (e.Is(TEntityClass::XLine)) return false;
+        const TDrawContext* d = Conv.DrawContext;
+        return d && SameMatrix(d->Matrix, Model) && Planes.Beyond(e.GetBox());
+    }
+    static void Proc(void* self, TkrDXFEntity& e) {
+        const TClippedVisit& v = *static_cast<const TClippedVisit*>(self);
+        if (!v.Hides(e)) v.Visit(v.Receiver, e);
+    }
+};
 }  // namespace
 
 void IterateTopLevel(TkrDXFConverter& conv, TVisitProc visit, void* receiver) {
@@ -111,7 +194,7 @@
 }
 
 bool TkrDXFViewport::ViewportVisible() const {
-    return (StatusFlags & 0x20000) == 0 && Status > 0 && !(Id == 1 && Number <= 0);
+    return (StatusFlags & kViewportOff) == 0 && Status > 0 && !(Id == 1 && Number <= 0);
 }
 
 bool TkrDXFViewport::ContentDrawable() const {
@@ -130,7 +213,8 @@
         visit(receiver, *this);
     } else {
         // Walks that expand inserts anyway (not a drawing) show the content
-        // too; a drawing decides through the viewport's drawing procedure.
+        // too, whatever the clip planes; a drawing decides through the
+        // viewport's drawing procedure, and leaves out what lies beyond them.
         Expanding = conv.ExpandInserts;
         ContentWalk = uint64_t(conv.TableCount(tkEntities));
         visit(receiver, *this);
@@ -148,6 +232,11 @@
         ++conv.Bounds.ViewportNesting;
         return;
     }
+    // The clip planes count for drawings only: a walk that expands inserts
+    // would still meet the children of an insert left out.
+    const TDepthClip planes(*this);
+    const bool clipDepth = !conv.ExpandInserts && planes.Active();
+    if (clipDepth && planes.NothingBetween()) return;
     TDrawContext own;
     own.Matrix = IdentityMatrix();
     TDrawContext* dc = conv.DrawContext ? conv.DrawContext : &own;
@@ -200,5 +289,10 @@
     dc->ScaleX = dc->ScaleY = 0;
     conv.CurrentSpace = false;
     conv.ViewportDrawing = true;
-    IterateTopLevel(conv, visit, receiver);
-}
+    if (clipDepth) {
+        TClippedVisit clipped{conv, planes, dc->Matrix, visit, receiver};
+        IterateTopLevel(conv, &TClippedVisit::Proc, &clipped);
+    } else {
+        IterateTopLevel(conv, visit, receiver);
+    }
+}
